On the practice panel, one action on the fret range can do too much. Pushing one end past the other sends choicesChanged twice. Typing 12 as the highest fret over a range of 5 to 7 drags the lowest fret down to 1 on the way. Each action should send choicesChanged once, and a typed range fret should take effect only when entry is finished, by Enter or by leaving the field. Changing an unrelated control, such as the capo, should not choose the scale or chord again or rewrite the range. The root, kind and range rules otherwise stay as they are.

Almost every control in this panel is connected to readControls, which reads all of them back into m_choices whichever one moved. Only the kind box, the shape controls, the tuning rows and the My scales button write their own part of the choices. That is simple while each control stands for one field, but several do not: the root decides whether the other spelling survives, the entry row goes through ChooseEntryRow, and each end of the fret range can move the other.

The fret range is where this visibly goes wrong. When the ends cross, readControls calls setValue on the other spin box while m_showing is still false. That box then fires valueChanged, which runs a second readControls inside the first. The inner call stores the range, redisplays and emits choicesChanged, then the outer call does the same again.

Take a range of 4 to 7 with the whole neck off, and step the lower box up until it reaches 8. Today the outer readControls sees 8 over 7, and sender() is m_from, so it sets m_to to 8. The nested call stores 8 to 8 and emits, and the outer call stores the same range and emits again. With the new handler, MoveRangeStart turns 7 to 7 into 8 to 8 in the choices, and changed() redisplays and emits once.

Typing exposes a second fault that is worse for the user, because the result itself is wrong. A QSpinBox reports each keystroke by default, and 1 is a valid fret. With a range of 5 to 7, typing 12 into the upper box first reports 1. The rule that the end moved last wins then pulls the lower end from 5 down to 1. The next key makes the upper end 12, and the range is now 1 to 12 although the user never touched the lower box.

Removing the nested call would not cure that, since the intermediate 1 would still be taken as a finished choice. The right setting is setKeyboardTracking(false) on m_from and m_to, so the box holds valueChanged back until the user presses Enter or leaves the field. The upper handler then sees only 12, MoveRangeEnd keeps the lower end at the smaller of 5 and 12, and the range is 5 to 12. The arrows and calls to setValue still report at once. I leave the capo as it is, because passing through 1 on the way to 12 moves nothing else there.

The smallest repair for the double signal would be to set m_showing around the two setValue calls in readControls. I prefer not to, because the rule would still depend on sender(), which means something only while a signal is being delivered, and on the widgets as the place where the range is worked out. The kind box already shows a better pattern: it has a handler that writes its part of m_choices and calls changed(). I extend that pattern to the other controls whose change moves something else.

So the root, its spelling checkbox, the entry and the two range ends each get a handler. The rules behind them become small functions on plain data, namely ChooseRoot, ChooseKind, MoveRangeStart and MoveRangeEnd, kept in the anonymous namespace. They need no widget, and they sit naturally beside ChooseEntryRow, which already works on a PracticeChoices. No declaration in the class has to change for this.

readControls stays for capo, whole neck, spacing, handedness, labels, accidentals and note names. Each of those maps to exactly one field, and showChoices keeps the widgets in step with the choices, so rereading the ones that did not move writes back what is already there. Giving each of the seven a handler of its own would add a good deal of repetition and fix nothing.

The narrower readControls also removes a side effect. Today a click on Left-handed calls ChooseEntryRow with the current row, and it overwrites fretBox with the spin box values. In the normal case both give back the same state. It still means that an unrelated click depends on the row mapping being an exact round trip, which I would rather not require. Afterwards the entry is chosen only by the entry box, the kind box and the callers that step or replace it.

One consequence needs thought. If m_choices ever holds a crossed range, say 9 to 7, today's readControls straightens it on the next change to almost any control. In future only a range box does so, because std::max and std::min pull the other end along whenever either end moves. The loader of saved choices probably rejects such a range, but that still has to be checked. I do not want a capo change to act as the repair.

The root rule keeps its meaning. Today readControls keeps otherRoot only if the root index equals the stored rootPitchClass, and a change signal from the root box means that the index differs, so the other spelling is cleared. ChooseRoot clears it unconditionally, and stepRoot already does that, so both can use the same function. The checkbox handler stores just its own state. For example, with C♯ / D♭ at row 1 and the other spelling ticked, choosing row 2 gives pitch class 2 with otherRoot false, both before and after.

ChooseKind carries the present kind rules over unchanged. Choosing Scale sets entry 1 and drops any user scale, going from Scale to either chord kind sets entry 0, and moving between Arpeggio and Chord tones keeps the row. I write it as an if and an else if instead of two separate conditions, the first with a comma expression, because the two cases exclude each other. The previous kind still has to be read before it is overwritten.

stepRoot, nextLabels and setLeftHanded spell out showChoices followed by the emit, which is exactly what changed() does. I route them through changed() as well, so every notification leaves from one function and a double signal has one obvious place to be looked for. The practice menus reach these methods with single steps and a toggle, and they get the same result as before. setLeftHanded still returns early when the value is unchanged, and setChoices remains silent.

A test should find the range boxes by their accessible names and count choicesChanged with a QSignalSpy. Raising the lower end past the upper and lowering the upper end past the lower should each give one signal and equal ends. Typing 12 and Enter over 5 to 7 should give 5 to 12 with one signal, and no signal before Enter. It is also worth checking that a capo change leaves the entry and fretBox alone, and that choosing another root clears the other spelling. One limit remains: if a menu shortcut redisplays the panel while a fret is half typed, the stored value probably replaces the unfinished text, which I accept because nothing has been chosen at that point.

@@ -1,11 +1,13 @@
 /*
  * Builds the practice window's control panel, with one group for what is shown and one for how the
  * neck looks, and keeps it in step with a PracticeChoices value. Changes flow one way: a control's
- * signal reaches readControls or a lambda, which writes into m_choices, then showChoices rewrites
- * every control from the choices and choicesChanged is emitted. While showChoices writes,
- * m_showing is set, so the signals that its writes trigger are dropped rather than fed back into
- * readControls. setChoices takes a value from outside without emitting, while the step and toggle
- * methods change one field and emit.
+ * signal writes what that control decides into m_choices, then changed() rewrites every control
+ * from the choices and emits choicesChanged once. Controls that each stand for one field share
+ * readControls. The root, its spelling, the kind, the entry and the two ends of the fret range have
+ * handlers of their own, and where one choice moves another, the rule is a function on the choices
+ * rather than on the controls. While showChoices writes, m_showing is set, so the signals that its
+ * writes trigger are dropped rather than fed back into the handlers. setChoices takes a value from
+ * outside without emitting, while the step and toggle methods change the choices and emit.
  */
 #include "ui/practice/practice_controls.h"
 
@@ -34,6 +36,40 @@
 Control* Named(Control* control, const QString& name) {
   control->setAccessibleName(name);
   return control;
+}
+
+// The other spelling belongs to the root it was chosen for, so choosing a root clears it.
+void ChooseRoot(PracticeChoices& choices, int pitchClass) {
+  choices.view.rootPitchClass = pitchClass;
+  choices.otherRoot = false;
+}
+
+// Switching to Scale shows row 1 and drops any user scale; switching from Scale to a chord kind
+// shows row 0. Arpeggios and chord tones share one list, so the row is kept between them.
+void ChooseKind(PracticeChoices& choices, ChoiceKind kind) {
+  PracticeView& v = choices.view;
+  // Read before the kind is overwritten, because the reset to row 0 depends on the previous kind.
+  const bool wasScale = v.kind == ChoiceKind::kScale;
+  v.kind = kind;
+  if (kind == ChoiceKind::kScale) {
+    v.entry = 1;
+    v.userScale.reset();
+  } else if (wasScale) {
+    v.entry = 0;
+  }
+}
+
+// The two ends of the fret range never cross: the end that moves takes the other along. Raising the
+// lower end to 9 over an upper end of 7 lifts the upper end to 9.
+void MoveRangeStart(FretRange& range, FretIndex fret) {
+  range.from = fret;
+  range.to = std::max(range.to, fret);
+}
+
+// Lowering the upper end below the lower end pulls the lower end down to it.
+void MoveRangeEnd(FretRange& range, FretIndex fret) {
+  range.to = fret;
+  range.from = std::min(range.from, fret);
 }
 
 }  // namespace
@@ -87,19 +123,20 @@
                          tr("Solfège (Do Ré Mi …)")});
   form->addRow(tr("Note names:"), m_noteNames);
 
-  connect(m_root, &QComboBox::currentIndexChanged, this, &PracticeControls::readControls);
-  connect(m_otherRoot, &QCheckBox::toggled, this, &PracticeControls::readControls);
-  // The kind has its own handler because changing it also moves the entry row: switching to Scale
-  // sets row 1 and drops any user scale, and switching from Scale to Arpeggio sets row 0.
-  connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-    if (m_showing) return;
-    // Read before the kind is overwritten, because the reset to row 0 depends on the previous
-    // kind.
-    const bool wasScale = m_choices.view.kind == ChoiceKind::kScale;
-    m_choices.view.kind = static_cast<ChoiceKind>(m_kind->currentIndex());
-    // Arpeggios and chord tones share one list: keep the row between them.
-    if (m_choices.view.kind == ChoiceKind::kScale) m_choices.view.entry = 1, m_choices.view.userScale.reset();
-    if (m_choices.view.kind != ChoiceKind::kScale && wasScale) m_choices.view.entry = 0;
+  connect(m_root, &QComboBox::currentIndexChanged, this, [this](int row) {
+    if (m_showing) return;
+    // An empty combo box reports index -1, which is read as 0.
+    ChooseRoot(m_choices, std::max(0, row));
+    changed();
+  });
+  connect(m_otherRoot, &QCheckBox::toggled, this, [this](bool checked) {
+    if (m_showing) return;
+    m_choices.otherRoot = checked;
+    changed();
+  });
+  connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int row) {
+    if (m_showing) return;
+    ChooseKind(m_choices, static_cast<ChoiceKind>(row));
     changed();
   });
   connect(m_myScales, &QPushButton::clicked, this, &PracticeControls::editUserScales);
@@ -113,9 +150,13 @@
     m_choices.view.triadStrings = top;
     changed();
   });
-  // Each of these boxes leads to readControls, which rereads every control, not only the one that
-  // changed.
-  for (QComboBox* box : {m_entry, m_labels, m_accidentals, m_noteNames}) {
+  connect(m_entry, &QComboBox::currentIndexChanged, this, [this](int row) {
+    if (m_showing) return;
+    ChooseEntryRow(m_choices, std::max(0, row));
+    changed();
+  });
+  // Each of these boxes stands for one field of the view, which readControls reads back.
+  for (QComboBox* box : {m_labels, m_accidentals, m_noteNames}) {
     connect(box, &QComboBox::currentIndexChanged, this, &PracticeControls::readControls);
   }
   return group;
@@ -139,6 +180,10 @@
   m_to = Named(new QSpinBox(range), tr("Highest fret in use"));
   m_from->setRange(0, kFretPositions - 1);
   m_to->setRange(0, kFretPositions - 1);
+  // A typed fret counts once it is finished. Taken key by key, the 1 of a 12 typed as the highest
+  // fret would pull the lowest fret down to 1.
+  m_from->setKeyboardTracking(false);
+  m_to->setKeyboardTracking(false);
   rangeLayout->addWidget(m_from);
   rangeLayout->addWidget(new QLabel(tr("to"), range));
   rangeLayout->addWidget(m_to);
@@ -158,9 +203,19 @@
     m_choices.view.tuning = tuning;
     changed();
   });
-  for (QSpinBox* box : {m_capo, m_from, m_to}) {
-    connect(box, &QSpinBox::valueChanged, this, &PracticeControls::readControls);
-  }
+  connect(m_capo, &QSpinBox::valueChanged, this, &PracticeControls::readControls);
+  // The range is settled in the choices, so the end that is taken along moves only when the
+  // choices are shown, and the change is reported once.
+  connect(m_from, &QSpinBox::valueChanged, this, [this](int fret) {
+    if (m_showing) return;
+    MoveRangeStart(m_choices.fretBox, fret);
+    changed();
+  });
+  connect(m_to, &QSpinBox::valueChanged, this, [this](int fret) {
+    if (m_showing) return;
+    MoveRangeEnd(m_choices.fretBox, fret);
+    changed();
+  });
   for (QCheckBox* box : {m_wholeNeck, m_leftHanded}) {
     connect(box, &QCheckBox::toggled, this, &PracticeControls::readControls);
   }
@@ -187,7 +242,8 @@
   m_entry->addItems(rows);
 }
 
-// The path for changes already written into m_choices: redisplay, then notify.
+// The one path for changes already written into m_choices: redisplay, then notify. Nothing else
+// emits choicesChanged, so a handler that ends here reports its change once.
 void PracticeControls::changed() {
   showChoices();
   emit choicesChanged();
@@ -202,8 +258,8 @@
 }
 
 void PracticeControls::showChoices() {
-  // Every setter below fires its control's signal; this flag makes readControls and the kind
-  // handler ignore them until the end.
+  // A setter below fires its control's signal when the value differs; this flag makes readControls
+  // and the other handlers ignore those signals until the end.
   m_showing = true;
   const PracticeView& v = m_choices.view;
   m_tuning->show(v.tuning);
@@ -242,44 +298,26 @@
   m_showing = false;
 }
 
-// Rereads every control into the choices, then redisplays them all, so controls that depend on
-// others are refreshed too.
+// Rereads the controls that each stand for one field, whichever of them changed: the others still
+// show what the choices hold, so reading them back alters nothing. Controls whose change moves
+// another choice have their own handlers and are not read here.
 void PracticeControls::readControls() {
   if (m_showing) return;
+  m_choices.wholeNeck = m_wholeNeck->isChecked();
   PracticeView& v = m_choices.view;
   v.capo = m_capo->value();
-  m_choices.wholeNeck = m_wholeNeck->isChecked();
-  // The two ends of the range never cross: the one moved last wins.
-  if (m_from->value() > m_to->value()) {
-    // sender() tells which end moved: raising the lower end to 9 over an upper end of 7 lifts the
-    // upper end to 9, and lowering the upper end below the lower end pulls the lower end down to
-    // it.
-    if (sender() == m_from) m_to->setValue(m_from->value());
-    else m_from->setValue(m_to->value());
-  }
-  m_choices.fretBox = {m_from->value(), m_to->value()};
   v.spacing = m_spacing->currentIndex() == 1 ? FretSpacing::kEven : FretSpacing::kReal;
   v.leftHanded = m_leftHanded->isChecked();
   // An empty combo box reports index -1, which is read as 0.
-  const int root = std::max(0, m_root->currentIndex());
-  // The other spelling belongs to the root it was chosen for.
-  m_choices.otherRoot = root == v.rootPitchClass && m_otherRoot->isChecked();
-  v.rootPitchClass = root;
-  // The entry row is turned into choices by ChooseEntryRow, after the root has been stored.
-  ChooseEntryRow(m_choices, std::max(0, m_entry->currentIndex()));
   v.labels = static_cast<LabelMode>(std::max(0, m_labels->currentIndex()));
   v.preference = m_accidentals->currentIndex() == 1 ? Accidentals::kFlats : Accidentals::kSharps;
   v.noteNames = static_cast<NamingSystem>(std::max(0, m_noteNames->currentIndex()));
-  showChoices();
-  emit choicesChanged();
+  changed();
 }
 
 void PracticeControls::stepRoot(int semitones) {
-  m_choices.view.rootPitchClass = PitchClass(m_choices.view.rootPitchClass + semitones);
-  // The other spelling belonged to the previous root, so stepping clears it.
-  m_choices.otherRoot = false;
-  showChoices();
-  emit choicesChanged();
+  ChooseRoot(m_choices, PitchClass(m_choices.view.rootPitchClass + semitones));
+  changed();
 }
 
 void PracticeControls::stepEntry(int rows) {
@@ -302,16 +340,14 @@
   const int modes = static_cast<int>(LabelMode::kNone) + 1;
   m_choices.view.labels =
       static_cast<LabelMode>((static_cast<int>(m_choices.view.labels) + 1) % modes);
-  showChoices();
-  emit choicesChanged();
+  changed();
 }
 
 void PracticeControls::setLeftHanded(bool left) {
   // An unchanged value returns early, so no redisplay or signal follows.
   if (m_choices.view.leftHanded == left) return;
   m_choices.view.leftHanded = left;
-  showChoices();
-  emit choicesChanged();
+  changed();
 }
 
 }  // namespace fretlab
